When something fails on the station's side, the sync handles it badly. A read of the product file that breaks off part-way counts as the end of the file, so a one-shot run exits with 0 while products are still unsent. A read that fails at its start throws away the uncommitted batch. A mark file that could not be written stays behind until another product arrives.

Products read before an error should reach the server and be counted in the output, and the error should be reported. While following or on a stop, a lagging mark should be written again. Recovery messages should name the side that failed.

The retry logic here is built around the server, and failures of the station's own files pass through it almost by accident. There are two kinds, a failed read of `product_data_new` and a failed write of the mark file. Each one goes wrong in a different way, so I look at them in turn before choosing a shape.

The worst case is the quietest one. `sendAll` fills a read with `while (query.next())` and then treats fewer than 500 rows as a drained file. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when SQLite reports an error while stepping. Nothing looks at `lastError()` after the loop, so the two cases cannot be told apart.

Take a one-shot run with mark 0, products 1 to 1400, and a damaged page that makes row 1201 unreadable. The first two reads give 500 rows each, and the third gives 200 before `next()` fails. Under the present lines `read` is 200, the batch is committed, `m_mark` becomes 1200 and the outcome is `Done`. The log says 1200 products were sent and the process exits with 0, although 200 products were never read. With the new lines the same 1200 rows are committed, but the outcome is `LocalFailed`, the read error is logged and the run returns 1.

The second case is the opposite. If the damage is at row 1001, the third `exec` fails outright, and the present code calls `feed.abort()`. The 1000 rows already put are rolled back and `m_mark` stays at 0. In follow mode every retry streams the same 1000 rows and drops them again, so a persistent error keeps perfectly readable products away from the server. The new lines commit those 1000 rows, move the mark to 1000 and then report the failure. The next pass starts directly at the bad row.

Committing a partial batch is safe because the batch size carries no meaning. A stop request already closes a batch early and commits what was put. The mark promises that every product up to it is on the server, and the rows before the error are a gapless run in id order, so `last` is still an honest mark. I do not skip the unreadable row, because then the mark would claim something that never arrived.

The third case is the mark file. After a commit, `m_mark` moves in memory first and `SyncMark::write` follows. Suppose the file holds 1000, twenty new products go out, and the write fails. `m_mark` is 1020, the file says 1000, and follow mode retries after a pause. That pass finds nothing above 1020 and returns `Done` without touching the file, which stays at 1000 until another product appears. The retention reads this file and must not delete beyond it, and a restart in that state would offer the twenty rows to the server again.

One remedy would be to advance `m_mark` only once the file is written. That would make the next pass resend rows the server has already confirmed, which costs more than the problem it solves. I prefer to keep `m_mark` as the truth about the server and let a small helper, `catchUpMark`, bring the file up to it.

`catchUpMark` reads the stored mark and writes only if it is lower than `m_mark`. This matters when no mark file exists and nothing was ever sent. A failed first read leaves `m_mark` at 0, and writing a mark of 0 would create a file, which the retention understands as "delete nothing" rather than "no limit". Comparing first means 0 never creates a file. It also means that a read failure with an up-to-date mark costs one small file read per pass and no write.

`run` calls the helper after the sending attempt, and only while an earlier local failure is unresolved. I considered calling it before sending and skipping the pass if it fails, but then a full disk would stop products from reaching a healthy server, which does not happen today. Placed after the attempt, it also runs when the server is down. If it fails in a pass that otherwise ended as `Done`, the outcome becomes `LocalFailed`, so the backoff continues instead of the loop believing that all is well. If the server failed in that pass, the outcome stays `ServerFailed`, because that branch must still drop the connection.

A stop can arrive during the backoff after a failed mark write, and then no further pass would repair the file. So `run` tries once more after the loop and logs the error if that fails too. The exit status of a stopped run stays 0.

The single `failing` flag also misleads. It is set for both kinds of failure, yet the recovery line always reads "the server answers again", even when only the mark file was at fault. I split it into `serverFailing` and `localFailing`, each with its own recovery message; the second flag also tells `run` when to check the mark. Since a local failure can follow a committed batch, `run` prints the usual count of sent products before the error if there are any.

For the reading itself I move the statement into a small class in the unnamed namespace, `ProductReader`. It returns the number of rows, advances `last`, and reports an error alongside them instead of in place of them. The order inside it is delicate: `QSqlQuery::finish()` clears the last error, so the error has to be taken before the statement is finished. `sendAll` keeps its signature and its batch loop. The break condition needs the error explicitly, because a statement can deliver all 500 rows and then fail on the step that should end it. If the read and the mark write both fail in one batch, the message carries both texts.

A test should pin down the exit status and the mark for an error in the middle of a read and for one at its start, each with good rows before it. It should also make one mark write fail in follow mode with no later product, and expect the file to reach the in-memory mark on a later pass. A last check is that a first read failing with no mark file leaves no mark file behind. The normal paths need covering as well: an empty pass still opens no server transaction, and a batch that reaches `batchRows` still goes round again.

@@ -2,7 +2,10 @@
  * Copies a station's product rows from its SQLite file to the central server. run opens the file
  * read-only, checks the mark with readMark, and then loops. In each pass sendAll streams rows
  * above m_mark through CentralFeed, in 500-row reads grouped into transactions of up to 20000
- * rows. After each commit it advances m_mark and writes the mark file. s_stop is a process-wide
+ * rows. After each commit it advances m_mark and writes the mark file. When a local read fails,
+ * the rows read before the error are still committed. In follow mode a mark file that could not
+ * be written is brought up to m_mark by a later pass, or by a last try on a stop. s_stop is a
+ * process-wide
  * flag that requestStop sets and that pause, sendAll and run poll, so a stop takes effect between
  * reads or sleeps.
  */
@@ -34,6 +37,77 @@
 constexpr int kPutBytes = 256 * 1024;
 // Seconds, the ceiling for the retry wait doubled in run.
 constexpr double kMaxBackoff = 30;
+
+// Reads product_data_new in id order as COPY text, in statements of at most readRows rows.
+class ProductReader
+{
+public:
+    ProductReader(const StationSync::Options &options, const QSqlDatabase &db)
+        : m_path(options.db)
+        , m_rows(options.station)
+        , m_query(db)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    bool prepare(QString *error)
+    {
+        const QString select
+            = QStringLiteral("select id, uptime, pid, barcode, psize, diameter, appearance, status "
+                             "from product_data_new where id > ? order by id limit %1")
+                  .arg(StationSync::readRows);
+        if (m_query.prepare(select))
+            return true;
+        *error = failure();
+        return false;
+    }
+
+    // Appends the rows above `last` to `out`, moves `last` to the id of the final one and returns
+    // their number. When the read fails `error` is set, and the number, `out` and `last` still
+    // cover the rows that came before the error.
+    int read(qint64 *last, QByteArray *out, QString *error)
+    {
+        m_query.bindValue(0, *last);
+        if (!m_query.exec()) {
+            *error = failure();
+            return 0;
+        }
+        // Eight slots, one per selected column, in the order CopyRows::append receives them.
+        QVariant values[8];
+        int count = 0;
+        while (m_query.next()) {
+            for (int i = 0; i < 8; ++i)
+                values[i] = m_query.value(i);
+            m_rows.append(*out, values);
+            *last = values[0].toLongLong();
+            ++count;
+        }
+        // next() is false on an error as well as at the end, and finish() clears the error.
+        if (m_query.lastError().isValid())
+            *error = failure();
+        m_query.finish();
+        return count;
+    }
+
+private:
+    QString failure() const
+    {
+        return QStringLiteral("cannot read %1: %2").arg(m_path, m_query.lastError().text());
+    }
+
+    QString m_path;
+    CopyRows m_rows;
+    QSqlQuery m_query;
+};
+
+// Writes the mark file again if it holds less than `mark`. A mark of 0 never creates the file,
+// because a file with 0 in it would keep the retention from deleting anything.
+bool catchUpMark(const StationSync::Options &options, qint64 mark, QString *error)
+{
+    const SyncMark::State stored = SyncMark::read(options.db);
+    const qint64 held = stored.valid ? stored.sentUpTo : 0;
+    return held >= mark || SyncMark::write(options.db, mark, options.station, error);
+}
 
 } // namespace
 
@@ -127,45 +201,23 @@
 
 StationSync::Outcome StationSync::sendAll(CentralFeed &feed, qint64 *sent, QString *error)
 {
-    CopyRows rows(m_options.station);
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    const QString select
-        = QStringLiteral("select id, uptime, pid, barcode, psize, diameter, appearance, status "
-                         "from product_data_new where id > ? order by id limit %1")
-              .arg(readRows);
-    if (!query.prepare(select)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(m_options.db, query.lastError().text());
+    ProductReader reader(m_options, m_db);
+    if (!reader.prepare(error))
         return Outcome::LocalFailed;
-    }
     QElapsedTimer clock;
     clock.start();
     qint64 nextLine = 5000;
     QByteArray out;
-    // Eight slots, one per selected column, in the order CopyRows::append receives them.
-    QVariant values[8];
     *sent = 0;
     while (!s_stop) {
         bool begun = false;
         int inBatch = 0;
         qint64 last = m_mark;
+        // Set when a read fails. The rows that came before the error are sent all the same.
+        QString readError;
         for (;;) {
             // One short read: the statement ends before the rows go to the server.
-            query.bindValue(0, last);
-            if (!query.exec()) {
-                *error = QStringLiteral("cannot read %1: %2").arg(m_options.db, query.lastError().text());
-                feed.abort();
-                return Outcome::LocalFailed;
-            }
-            int read = 0;
-            while (query.next()) {
-                for (int i = 0; i < 8; ++i)
-                    values[i] = query.value(i);
-                rows.append(out, values);
-                last = values[0].toLongLong();
-                ++read;
-            }
-            query.finish();
+            const int read = reader.read(&last, &out, &readError);
             // A server transaction starts only once rows exist, so an idle pass sends nothing.
             // begin gets the old m_mark, not `last`.
             if (read > 0 && !begun) {
@@ -179,25 +231,33 @@
             }
             out.clear();
             inBatch += read;
-            // Fewer than 500 rows means the file is drained. Otherwise the batch closes after 40
-            // full reads (20000 rows) or when a stop is asked. A stop still commits the rows
-            // already put.
-            if (read < readRows || inBatch >= batchRows || s_stop)
+            // Fewer than 500 rows without an error means the file is drained. Otherwise the batch
+            // closes after 40 full reads (20000 rows), when a stop is asked or when a read fails.
+            // A stop and a failed read still commit the rows already put.
+            if (read < readRows || inBatch >= batchRows || s_stop || !readError.isEmpty())
                 break;
         }
-        // An empty first read means nothing is above the mark.
+        if (begun) {
+            if (!feed.commit(error))
+                return Outcome::ServerFailed;
+            // Only now: the server holds every row up to `last`.
+            m_mark = last;
+            *sent += inBatch;
+            // A failed write leaves the file behind m_mark until run calls catchUpMark.
+            QString markError;
+            if (!SyncMark::write(m_options.db, m_mark, m_options.station, &markError)) {
+                *error = readError.isEmpty() ? markError
+                                             : QStringLiteral("%1; %2").arg(markError, readError);
+                return Outcome::LocalFailed;
+            }
+        }
+        if (!readError.isEmpty()) {
+            *error = readError;
+            return Outcome::LocalFailed;
+        }
+        // No row and no error: nothing is above the mark.
         if (!begun)
             return Outcome::Done;
-        if (!feed.commit(error))
-            return Outcome::ServerFailed;
-        // Only now: the server holds every row up to `last`.
-        m_mark = last;
-        *sent += inBatch;
-        QString markError;
-        if (!SyncMark::write(m_options.db, m_mark, m_options.station, &markError)) {
-            *error = markError;
-            return Outcome::LocalFailed;
-        }
         // Progress is logged at most once every 5 s of sending.
         if (clock.elapsed() >= nextLine) {
             nextLine = clock.elapsed() + 5000;
@@ -208,6 +268,7 @@
         }
         // A batch of exactly 20000 rows goes round again. If the next read is empty, that pass
         // returns Done without opening a transaction.
+        // A batch that a failed read cut short has already returned above.
         if (inBatch < batchRows)
             return Outcome::Done;
     }
@@ -239,23 +300,40 @@
     const bool follow = m_options.followSeconds >= 0;
     CentralFeed feed(m_options.conninfo);
     double backoff = 1;
-    bool failing = false;
+    // Kept apart so that a recovery names the side that failed. While localFailing is set, the
+    // mark file may be behind m_mark.
+    bool serverFailing = false;
+    bool localFailing = false;
+    const auto report = [this](qint64 count) {
+        log(QStringLiteral("%1 products sent as station \"%2\" (sent up to id %3)")
+                .arg(count)
+                .arg(m_options.station)
+                .arg(m_mark));
+    };
     while (!s_stop) {
         Outcome outcome = Outcome::ServerFailed;
         qint64 sent = 0;
         // A connection is reused while it lasts. A failed connect leaves outcome at ServerFailed.
         if (feed.isConnected() || feed.connect(&error))
             outcome = sendAll(feed, &sent, &error);
+        // A pass without new rows writes no mark, so one that failed earlier is written here, also
+        // while the server is down. A server failure keeps its outcome, which drops the connection.
+        QString markError;
+        if (localFailing && !catchUpMark(m_options, m_mark, &markError)
+            && outcome == Outcome::Done) {
+            outcome = Outcome::LocalFailed;
+            error = markError;
+        }
         if (outcome == Outcome::Done) {
-            if (failing)
+            if (serverFailing)
                 log(QStringLiteral("the server answers again"));
-            failing = false;
+            if (localFailing)
+                log(QStringLiteral("the product file and its mark work again"));
+            serverFailing = false;
+            localFailing = false;
             backoff = 1;
             if (sent > 0 || !follow)
-                log(QStringLiteral("%1 products sent as station \"%2\" (sent up to id %3)")
-                        .arg(sent)
-                        .arg(m_options.station)
-                        .arg(m_mark));
+                report(sent);
             // A one-shot run ends after its first Done. Follow mode waits and then looks for new
             // rows.
             if (!follow || !pause(m_options.followSeconds))
@@ -274,18 +352,27 @@
             }
             log(QStringLiteral("the server failed: %1; trying again in %2 s").arg(error).arg(backoff));
         } else {
+            // Rows may have been committed before the local failure.
+            if (sent > 0)
+                report(sent);
             if (!follow) {
                 log(error);
                 return 1;
             }
             log(QStringLiteral("%1; trying again in %2 s").arg(error).arg(backoff));
         }
-        failing = true;
+        if (outcome == Outcome::ServerFailed)
+            serverFailing = true;
+        else
+            localFailing = true;
         if (!pause(backoff))
             break;
         // Waits run 1, 2, 4, 8, 16 and then 30 s, since 32 is capped. A Done resets the wait to 1.
         backoff = std::min(backoff * 2, kMaxBackoff);
     }
+    // A stop may come before a failed mark was written again, so it gets one last try.
+    if (localFailing && !catchUpMark(m_options, m_mark, &error))
+        log(error);
     // A stop, even during failures, ends with 0.
     return 0;
 }
